The GetData tests check a lookup's result and its reply separately, and some replies are not checked. The two lookups of a database that cannot be opened, and the entries found in "values at the limits", assert only the result, and the longest fitting reply is checked only for its length. A reply left without its NUL would also be read past the test's buffer. A database list is never read successfully. We want each lookup's result and whole reply pinned together, a missing NUL reported, exact-fit buffers tested, and the Access list covered, including its exact passwords.

The Lookup helper in GetDataTest returns the result of GetDataBounded and hands the reply text back through an optional out parameter. Each test then has to make two assertions, one on the returned int and one on its own reply string. Nothing forces the second assertion, and that is how the gaps arise.

Three places show it. In ListPathFromTheSettings, the two lookups made with opener.fail set assert -1 and the path that was opened, but never look at reply. In AListNotReadWholeAnswersForNobody, reply is compared only when a.result is not 0, so the asks for edge and real under "values at the limits" pass with any text at all. In RepliesAreBoundedByTheBuffer, the entry fits is checked for the length of its reply only.

The edge ask makes a concrete example. Its list line holds the name E and the picture pe, so the correct reply is "UID=edge,NAME=E,PIX=pe,CMNT1=,CMNT2=". Under the present lines, a result of 0 with an empty name in the reply satisfies the test. With the reply stated beside the result, the same wrong text fails, and the message shows both sides.

The helper itself has a weakness too. It fills size + 1 bytes with 'X', keeps the last one as a guard, and then builds std::string(buf.data()). If GetDataBounded ever left the buffer without a NUL, that constructor would run through the guard byte and beyond the vector. The test would then have undefined behaviour at exactly the moment when it should report a defect. Searching for the NUL only within the first size bytes turns this into an ordinary failed expectation.

I therefore want Lookup to return a small value, Answer, that holds the result and the reply, and I want the tests to compare Answers. I could instead keep the out parameter and add the missing assertions one by one. That would close today's gaps but leave the same trap for the next test that is written. With a single returned value, a test cannot compare the result and silently forget the text.

Answer needs an operator== and a PrintTo for GoogleTest. The replies are CP932 bytes, so the default printing of a string would show Japanese comments as escapes. PrintTo passes the reply through qrx::Cp932ToUtf8, which this file already uses for failure texts. I write operator== by hand instead of defaulting it, because a defaulted comparison needs C++20 and I would rather not depend on that here. PrintTo names std::ostream, so the ostream header is included directly.

Two helper functions keep the expectations short. Found builds the reply for an entry with optional comments, and NoReply pairs a result with the empty text. Found must not call BuildIdReply, even though id_lookup.h declares it, because the library would then be compared with itself. The table in CsvListByTable keeps its literal replies, so the exact form stays written out there independently of Found as well. I also keep the numeric results as they are, since GetData is an exported function and its callers see the numbers.

For the buffer limit, the present test tries the full kReplyBufferSize and a buffer of 10 bytes. Ten bytes is far below the length of any reply, so an off-by-one error in a smaller buffer would go unnoticed. The reply for the entry after is "UID=after,NAME=N,PIX=P,CMNT1=,CMNT2=", which is 36 bytes. The header says a reply is written only when it fits with its NUL included. A buffer of 37 bytes must therefore give 0 and the whole text, while one of 36 bytes must give -3 and the empty text. I take these sizes from the expected reply, so they stay right if the entry changes. A buffer of one byte, which has room for the NUL alone, completes the set.

The fits entry deserves the same care. Its expected reply is now built in full, and an ASSERT_EQ first confirms that this expectation is kReplyBufferSize - 1 bytes long. The old length check survives that way, because the lookup's reply must equal a text of exactly that length.

The other gap is the database side. ListPathFromTheSettings reaches the opener only after setting opener.fail, so it shows which path is tried and nothing about reading entries. The fake_mdb header already offers IdTable for the MAINDB table and an Opener that serves it, so a table-driven test for the Access list needs no new support code.

That test should concentrate on where the two kinds of list differ. According to id_lookup.h, the Access list ignores ASCII letter case in IDs, as the CSV list does, but compares passwords exactly. With the stored password Secret, asking for abc01 with secret must therefore answer 2, whereas the CSV list accepts it. Asking for ABC01 with secret must also answer 2 and not 1, which proves that the ID was matched despite its letter case. I choose that form because the header does not say whether an Access reply carries the stored spelling of the ID or the one asked for, and I do not want to pin a guess.

The remaining database cases follow from what the headers state. A row shorter than six columns is filled with nulls by IdTable, and its comments should come out empty, since a null MdbValue carries an empty text. A name of kReplyBufferSize bytes cannot fit in the reply and must give -3, while the entry after it is still found. The exact-fit pair of buffer sizes applies here too. Finally, a database named in the settings must be the one opened, with the extension in capitals to show that it is not taken for a CSV list.

I leave some things out on purpose. Duplicate IDs in a database and a missing MAINDB table probably have defined answers, but the headers do not settle them, so that would have to be checked before a test pins it. For the same reason I check that every recorded path equals kDefault and do not count how often the database is opened across successful lookups.

The existing expectations all keep their strength. The lists, settings, permissions and noted failure texts remain as they are, and only the way an answer is compared changes. The asks that expect a refusal in AListNotReadWholeAnswersForNobody can stay untouched if Ask gains a reply that defaults to the empty text. The "stale" initial values become unnecessary, because Lookup builds a new reply from a freshly filled buffer on each call.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,32 @@
 
 using qrx::SJ;
 
+// What one call of GetData answers: its result and the text it leaves in
+// the reply buffer. Tests compare the two together.
+struct Answer {
+    int result;
+    std::string reply;  // CP932
+};
+
+bool operator==(const Answer& a, const Answer& b) { return a.result == b.result && a.reply == b.reply; }
+
+// A failed check shows the reply as readable text, not as CP932 bytes.
+void PrintTo(const Answer& a, std::ostream* os) {
+    *os << a.result << " \"" << qrx::Cp932ToUtf8(a.reply) << '"';
+}
+
+// The answer for an entry found. The reply's form is spelled out here, not
+// taken from the library's BuildIdReply, which is under test.
+Answer Found(const std::string& uid, const std::string& name, const std::string& pix, const std::string& cmnt1 = "",
+             const std::string& cmnt2 = "") {
+    return {0, "UID=" + uid + ",NAME=" + name + ",PIX=" + pix + ",CMNT1=" + cmnt1 + ",CMNT2=" + cmnt2};
+}
+
+// The answer of a lookup that gives no entry: the result and an empty reply.
+Answer NoReply(int result) {
+    return {result, ""};
+}
+
 class GetDataTest : public qrx::testing::QrxTest {
 protected:
     static constexpr const char* kDefault = "C:\\JOV\\XWIDCHK.MDB";
@@ -27,14 +54,18 @@
         WriteFile("C:\\JOV\\Xwidchk.ini", "[Config]\r\nMdbPath=" + std::string(path) + "\r\n");
     }
 
-    int Lookup(std::string_view id, std::string_view pw, std::string* reply = nullptr,
-               const char* defaultPath = kDefault, size_t size = kReplyBufferSize) {
+    Answer Lookup(std::string_view id, std::string_view pw, const char* defaultPath = kDefault,
+                  size_t size = kReplyBufferSize) {
         std::vector<char> buf(size + 1, 'X');  // junk that must be overwritten
         int rc = GetDataBounded(defaultPath, std::string(id).c_str(), std::string(pw).c_str(), buf.data(), size,
                                 opener.Get());
         EXPECT_EQ(buf[size], 'X') << "written past the buffer";
-        if (reply) *reply = size ? std::string(buf.data()) : std::string();
-        return rc;
+        // Only the buffer's own bytes are searched: a reply left without
+        // its NUL is reported, not read past the end.
+        const auto limit = buf.end() - 1;
+        const auto end = std::find(buf.begin(), limit, '\0');
+        EXPECT_TRUE(end != limit || size == 0) << "no NUL in the buffer";
+        return {rc, std::string(buf.begin(), end)};
     }
 
     fake_mdb::Opener opener;
@@ -87,9 +118,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.id) + "/" + c.pw);
-        std::string reply;
-        EXPECT_EQ(Lookup(c.id, c.pw, &reply), c.result);
-        EXPECT_EQ(reply, c.reply);
+        EXPECT_EQ(Lookup(c.id, c.pw), (Answer{c.result, c.reply}));
     }
     EXPECT_TRUE(opener.opened.empty());
 }
@@ -97,37 +126,32 @@
 TEST_F(GetDataTest, ListPathFromTheSettings) {
     WriteFile(kList, "h\r\na,1,A,pa\r\n");
     WriteFile("C:\\JOV\\other.csv", "h\r\na,1,Other,po\r\n");
-    std::string reply;
 
     // No settings file, then an empty value: the caller's default path.
-    EXPECT_EQ(Lookup("a", "1", &reply, kList), 0);
-    EXPECT_EQ(reply, "UID=a,NAME=A,PIX=pa,CMNT1=,CMNT2=");
+    EXPECT_EQ(Lookup("a", "1", kList), Found("a", "A", "pa"));
     SetListPath("");
-    EXPECT_EQ(Lookup("a", "1", &reply, kList), 0);
-    EXPECT_EQ(reply, "UID=a,NAME=A,PIX=pa,CMNT1=,CMNT2=");
+    EXPECT_EQ(Lookup("a", "1", kList), Found("a", "A", "pa"));
 
     // A stored path wins over the default.
     SetListPath("C:\\JOV\\other.csv");
-    EXPECT_EQ(Lookup("a", "1", &reply, kList), 0);
-    EXPECT_EQ(reply, "UID=a,NAME=Other,PIX=po,CMNT1=,CMNT2=");
+    EXPECT_EQ(Lookup("a", "1", kList), Found("a", "Other", "po"));
 
     // The extension decides the kind, in any letter case.
     WriteFile("C:\\JOV\\MIXED.Csv", "h\r\na,1,Mixed,pm\r\n");
     SetListPath("C:\\JOV\\MIXED.Csv");
-    EXPECT_EQ(Lookup("a", "1", &reply), 0);
-    EXPECT_EQ(reply, "UID=a,NAME=Mixed,PIX=pm,CMNT1=,CMNT2=");
+    EXPECT_EQ(Lookup("a", "1"), Found("a", "Mixed", "pm"));
     EXPECT_TRUE(opener.opened.empty());
 
     // ".csv" elsewhere in the path does not make a CSV list.
     SetListPath("C:\\lists.csv.d\\ids.mdb");
     opener.fail = true;
-    EXPECT_EQ(Lookup("a", "1", &reply), -1);
+    EXPECT_EQ(Lookup("a", "1"), NoReply(-1));
     ASSERT_EQ(opener.opened.size(), 1u);
     EXPECT_EQ(opener.opened[0], "C:\\lists.csv.d\\ids.mdb");
 
     // Without settings, the default database.
     SetListPath("");
-    EXPECT_EQ(Lookup("a", "1", &reply), -1);
+    EXPECT_EQ(Lookup("a", "1"), NoReply(-1));
     ASSERT_EQ(opener.opened.size(), 2u);
     EXPECT_EQ(opener.opened[1], kDefault);
 }
@@ -146,28 +170,75 @@
     struct Case {
         const char* what;
         mode_t jovMode;
-        const char* reply;
+        Answer answer;
     } cases[] = {
-        {"the group's settings", 02775, "UID=a,NAME=Inside,PIX=pin,CMNT1=,CMNT2="},
-        {"the user's own settings", 0755, "UID=a,NAME=Outside,PIX=pout,CMNT1=,CMNT2="},
+        {"the group's settings", 02775, Found("a", "Inside", "pin")},
+        {"the user's own settings", 0755, Found("a", "Outside", "pout")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetListPath(named);
         ASSERT_EQ(::chown(jov.c_str(), ::geteuid(), 65534), 0);
         ASSERT_EQ(::chmod(jov.c_str(), c.jovMode), 0);
-        std::string reply;
-        EXPECT_EQ(Lookup("a", "1", &reply, kList), 0);
-        EXPECT_EQ(reply, c.reply);
+        EXPECT_EQ(Lookup("a", "1", kList), c.answer);
     }
     ASSERT_EQ(::chmod(jov.c_str(), 0755), 0);
+}
+
+// The Access list answers through the same call. IDs match in any ASCII
+// letter case, as in a CSV list; passwords match only as they are stored.
+TEST_F(GetDataTest, AccessListByTable) {
+    opener.tables["MAINDB"] = fake_mdb::IdTable({
+        {"abc01", "Secret", "First", "first.pix", SJ("課長"), SJ("工事部")},
+        {"short", "pw", "Four", "pix4"},
+        {"kana", SJ("アa"), "K", "pk"},
+        {"long", "pw", std::string(kReplyBufferSize, 'n'), "p"},
+        {"after", "pw", "N", "P"},
+    });
+    const Answer after = Found("after", "N", "P");
+
+    struct Case {
+        const char* id;
+        const char* pw;
+        Answer answer;
+    };
+    const std::vector<Case> cases = {
+        {"abc01", "Secret", Found("abc01", "First", "first.pix", SJ("課長"), SJ("工事部"))},
+        // Another letter case is another password ...
+        {"abc01", "secret", NoReply(2)},
+        {"kana", SJ("アa").c_str(), Found("kana", "K", "pk")},
+        {"kana", SJ("アA").c_str(), NoReply(2)},
+        // ... but the same ID: its password is wrong, the ID is known.
+        {"ABC01", "secret", NoReply(2)},
+        {"nobody", "pw", NoReply(1)},
+        // Comments that are null read as empty.
+        {"short", "pw", Found("short", "Four", "pix4")},
+        // A reply that does not fit, then the entry after it.
+        {"long", "pw", NoReply(-3)},
+        {"after", "pw", after},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.id) + "/" + c.pw);
+        EXPECT_EQ(Lookup(c.id, c.pw), c.answer);
+    }
+
+    // The buffer bounds the reply, its NUL included.
+    EXPECT_EQ(Lookup("after", "pw", kDefault, after.reply.size() + 1), after);
+    EXPECT_EQ(Lookup("after", "pw", kDefault, after.reply.size()), NoReply(-3));
+    EXPECT_FALSE(opener.opened.empty());
+    for (const std::string& path : opener.opened) EXPECT_EQ(path, kDefault);
+
+    // A database the settings name is opened in place of the default.
+    SetListPath("C:\\JOV\\OTHER.MDB");
+    opener.opened.clear();
+    EXPECT_EQ(Lookup("after", "pw"), after);
+    ASSERT_FALSE(opener.opened.empty());
+    EXPECT_EQ(opener.opened[0], "C:\\JOV\\OTHER.MDB");
 }
 
 TEST_F(GetDataTest, CsvListThatCannotBeRead) {
     SetListPath(kList);
-    std::string reply;
-    EXPECT_EQ(Lookup("a", "1", &reply), -1);  // no file
-    EXPECT_EQ(reply, "");
+    EXPECT_EQ(Lookup("a", "1"), NoReply(-1));  // no file
 
     struct Case {
         const char* name;
@@ -190,8 +261,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteFile(kList, c.content);
-        EXPECT_EQ(Lookup("a", "1", &reply), c.result);
-        EXPECT_EQ(reply, "");
+        EXPECT_EQ(Lookup("a", "1"), NoReply(c.result));
     }
 }
 
@@ -204,21 +274,22 @@
                   std::string(room, 'n') + ",p\r\n" + "over,pw," + std::string(room + 1, 'n') + ",p\r\n" + "long,pw," +
                   std::string(CCsvFile::kFieldBufferSize - 1, 'L') + ",p\r\n" + "after,pw,N,P\r\n");
     SetListPath(kList);
-    std::string reply;
-
-    EXPECT_EQ(Lookup("fits", "pw", &reply), 0);
-    EXPECT_EQ(reply.size(), kReplyBufferSize - 1);
+
+    const Answer fits = Found("fits", std::string(room, 'n'), "p");
+    ASSERT_EQ(fits.reply.size(), kReplyBufferSize - 1);
+    EXPECT_EQ(Lookup("fits", "pw"), fits);
     // A reply that does not fit is not cut: the record counts as damaged.
-    EXPECT_EQ(Lookup("over", "pw", &reply), -3);
-    EXPECT_EQ(reply, "");
-    EXPECT_EQ(Lookup("long", "pw", &reply), -3);
-    EXPECT_EQ(reply, "");
+    EXPECT_EQ(Lookup("over", "pw"), NoReply(-3));
+    EXPECT_EQ(Lookup("long", "pw"), NoReply(-3));
     // A record too long for the reply does not disturb the ones after it.
-    EXPECT_EQ(Lookup("after", "pw", &reply), 0);
-    EXPECT_EQ(reply, "UID=after,NAME=N,PIX=P,CMNT1=,CMNT2=");
-    // Smaller buffers bound the same way.
-    EXPECT_EQ(Lookup("after", "pw", &reply, kDefault, 10), -3);
-    EXPECT_EQ(reply, "");
+    const Answer after = Found("after", "N", "P");
+    EXPECT_EQ(Lookup("after", "pw"), after);
+    // Smaller buffers bound the same way: one that just holds the reply and
+    // its NUL, one a byte short, one far too small, one for the NUL alone.
+    EXPECT_EQ(Lookup("after", "pw", kDefault, after.reply.size() + 1), after);
+    EXPECT_EQ(Lookup("after", "pw", kDefault, after.reply.size()), NoReply(-3));
+    EXPECT_EQ(Lookup("after", "pw", kDefault, 10), NoReply(-3));
+    EXPECT_EQ(Lookup("after", "pw", kDefault, 1), NoReply(-3));
 }
 
 // A list the reader cannot take whole is not used, whoever is looked up:
@@ -242,6 +313,7 @@
     struct Ask {
         std::string id, password;
         int result;
+        std::string reply = "";  // given where the entry is found
     };
     struct Case {
         const char* what;
@@ -269,9 +341,9 @@
          "（読み取れる上限を超えています：1行目の1行、31999バイトまで）"},
         {"values at the limits",
          "h\r\nedge," + std::string(CCsvFile::kFieldBufferSize - 1, 'p') + ",E,pe\r\n" + real,
-         {{"edge", std::string(CCsvFile::kFieldBufferSize - 1, 'p'), 0},
+         {{"edge", std::string(CCsvFile::kFieldBufferSize - 1, 'p'), 0, "UID=edge,NAME=E,PIX=pe,CMNT1=,CMNT2="},
           {"edge", std::string(CCsvFile::kFieldBufferSize - 2, 'p'), 2},
-          {"real", "pw", 0}},
+          {"real", "pw", 0, "UID=real,NAME=Real,PIX=pr,CMNT1=,CMNT2="}},
          nullptr},
     };
     SetListPath(kList);
@@ -281,11 +353,7 @@
         for (const Ask& a : c.asks) {
             SCOPED_TRACE(a.id);
             qrx::ForgetFailuresForTest();
-            std::string reply = "stale";
-            EXPECT_EQ(Lookup(a.id, a.password, &reply), a.result);
-            if (a.result != 0) {
-                EXPECT_EQ(reply, "");
-            }
+            EXPECT_EQ(Lookup(a.id, a.password), (Answer{a.result, a.reply}));
             const qrx::Failure f = qrx::FailureFor(kList);
             if (c.cause) {
                 EXPECT_EQ(qrx::Cp932ToUtf8(qrx::FileWithCause(f)), std::string(kList) + c.cause);
@@ -309,22 +377,19 @@
     struct Case {
         const char* what;
         std::string path;
-        int result;
-        const char* reply;
+        Answer answer;
     } cases[] = {
-        {"255 bytes", fits, 0, "UID=a,NAME=Fits,PIX=pf,CMNT1=,CMNT2="},
-        {"256 bytes", over, -1, ""},
-        {"a double-byte character across the limit", "C:\\" + std::string(251, 'd') + SJ("表") + ".csv", -1, ""},
+        {"255 bytes", fits, Found("a", "Fits", "pf")},
+        {"256 bytes", over, NoReply(-1)},
+        {"a double-byte character across the limit", "C:\\" + std::string(251, 'd') + SJ("表") + ".csv", NoReply(-1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         qrx::ForgetFailuresForTest();
         SetListPath(c.path);
-        std::string reply = "stale";
-        EXPECT_EQ(Lookup("a", "1", &reply, kList), c.result);
-        EXPECT_EQ(reply, c.reply);
+        EXPECT_EQ(Lookup("a", "1", kList), c.answer);
         const qrx::Failure f = qrx::FailureFor("C:\\JOV\\Xwidchk.ini");
-        if (c.result == 0) {
+        if (c.answer.result == 0) {
             EXPECT_FALSE(f);
             continue;
         }
